When a read from a kivBufferDataSource fails with a truncated or malformed error, that error names only the field, such as "string" or "alert.text". It does not say where in the data decoding stopped, so a bad record has to be decoded again by hand to find the spot.

Make these errors also carry the byte offset at which the failed field starts and the total size of the source, as second and third arguments after the field name. The location should survive when kivDataFieldFailed renames the field. Error class, module, code and first argument must stay as they are.

The source records a decoding failure through kivSetLastError with class 1, module "kiv", a code and a single argument, the field name. Fail does this for kivDataTruncated, and ReadBool and ReadString do it themselves for kivDataMalformed. At each of these points m_pos and m_size are at hand, but neither value reaches the error. Whoever handles the error learns that some "string" was cut short, but not which string or how far into the data it was.

kivDataFieldFailed improves the name, and alert.cpp uses it to turn a failed read into "alert.severity" or "alert.text". That tells me the logical field but still not the position. For a record with repeated or nested parts, the same name can stand for several places, so the offset is the missing fact.

Error messages already take up to twelve arguments, and the field name uses only the first. I therefore put the offset second and the source size third, both as decimal text. Argument 1 keeps its meaning, so code that reads the field name from it still gets the same value. Message texts probably refer to the field as %1 and would then read as before, and they could start using %2 and %3 later. The message table for module "kiv" still has to be checked for that.

I considered attaching the source's own error as a cause when kivDataFieldFailed renames it. That would preserve the generic name "string", which says less than the caller's name, and it would still not give a position. Describe also includes causes, so log lines would change shape. Extra arguments are the smaller change and answer the actual question.

The number of bytes the read wanted would be another candidate for the third argument. Fail receives only the field name, however, and its signature belongs to the class declaration in the header, which I do not want to touch. Fail can reach m_pos and m_size without any new parameter, and subtracting one from the other gives the bytes that were left. The same pair also makes sense for a malformed field, so both codes can share one argument layout.

The offset is the start of the field, because a failed read leaves m_pos there. For a string this means the offset of its length prefix, even when the real fault is a NUL somewhere inside the text. I prefer that to the offset of the NUL itself: it agrees with the position at which the source remains, and it means the same thing for each kind of field.

The formatting goes into one helper, ReadFailedAt, which takes the code, the field, the offset and the size, and returns false so that a reader can return its result directly. It uses std::to_string, which needs the <string> header. The two strings are named locals, so the pointers passed to kivSetLastError stay valid for the whole call. A uint32 has at most ten decimal digits, so the texts are short, and they are built only when a read has already failed.

kivDataFieldFailed needs more care, because it replaces the last error and would otherwise drop the location for exactly the composite decoders that benefit most. At present it looks only for a malformed error of module "kiv" and treats everything else as truncated. It now has to recognise kivDataTruncated too, since that error also carries a location. The resulting code is unchanged in every case: malformed stays malformed, truncated stays truncated, and an error of another module or with another code still becomes truncated. The two location texts are copied into kivString objects before the old error is released. If a nested decoder's failure is renamed a second time by an outer one, the copy simply happens again and the innermost offset is kept.

Not every "kiv" error with one of these codes has a location. kivDataFieldMalformed is called for a value that was read in full, and it has no source to ask, so it goes on recording the field name alone. If its error later passes through kivDataFieldFailed, GetArgument returns false for the missing index, and null is passed for both location arguments. Trailing null arguments are ignored by kivSetLastError, so the result has one argument, just as it does today. Like the kind of failure today, the location is taken from whatever the thread's last error is, so a caller should use kivDataFieldFailed directly after the failed read.

Take a source of one byte, 0x02, and a ReadBool at position 0. Today the error is code 8 with the single argument "bool", and after kivDataFieldFailed("variant.bool") it is code 8 with "variant.bool". With the location, the first error has the arguments "bool", "0", "1", and the renamed one has "variant.bool", "0", "1".

For truncation, take a source of 5 bytes with m_pos at 2, where the reader calls Fail("string"). Today this gives code 7 with "string" only. The new arguments are "string", "2", "5", which says that the field starts at byte 2 and only 3 bytes were left for it. After kivDataFieldFailed("alert.text") they become "alert.text", "2", "5". The caller's return value is false in both versions, and m_pos remains 2.

A test should check the code and all three arguments for one truncated read and for both malformed reads, with the failing field at a non-zero offset so that offset and size cannot be confused. It should also rename such an error twice and find the same offset and size afterwards. Two further cases matter: after kivDataFieldMalformed the argument count is 1, also when the error is then renamed, and with an unrelated last error, or none, kivDataFieldFailed yields code 7 with the field name alone. An existing test that expects exactly one argument after a failed read would need to be looked at, though I think such a check is unlikely.

@@ -2,6 +2,7 @@
 // over a caller's byte vector and over caller-owned bytes.
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-// Codes of module "kiv" for decoding failures; the argument names the field.
+// Decoding failures are errors of module "kiv", and their first argument names the field. When a
+// source reports the failure, two more arguments say where it happened: the offset at which the
+// field starts and the size of the whole source, both in bytes and written in decimal.
+constexpr uint32 kOffsetArgument = 1;
+constexpr uint32 kSizeArgument = 2;
+
+// Records a failed read of `field`, which starts at `offset` in a source of `size` bytes, and
+// returns false, so that readers can return it directly.
+bool ReadFailedAt(uint32 code, const char* field, uint32 offset, uint32 size) {
+  // Named, so that the texts live until the call is over.
+  const std::string offset_text = std::to_string(offset);
+  const std::string size_text = std::to_string(size);
+  kivSetLastError(1, "kiv", code, field, offset_text.c_str(), size_text.c_str());
+  return false;
+}
+
+// Copies the location out of an error that ReadFailedAt recorded. False when the error has none,
+// as after kivDataFieldMalformed; the texts are then not to be used.
+bool GetReadLocation(IKIVErrorMessage* error, kivString& offset, kivString& size) {
+  return error->GetArgument(kOffsetArgument, offset) && error->GetArgument(kSizeArgument, size);
+}
 
 template <typename T>
 bool AppendLittleEndian(std::vector<uint8>& buffer, T value) {
@@ -129,10 +150,10 @@
 }
 
 // Records a truncation under the given field name and returns false, so that readers can return it
-// directly. The position is not touched: a failed read leaves m_pos at the start of its field.
+// directly. The position is not touched: a failed read leaves m_pos at the start of its field, so
+// m_pos is also the offset to report.
 bool kivBufferDataSource::Fail(const char* what) {
-  kivSetLastError(1, "kiv", kivDataTruncated, what);
-  return false;
+  return ReadFailedAt(kivDataTruncated, what, m_pos, m_size);
 }
 
 bool kivBufferDataSource::Read(void* data, uint32 size) {
@@ -177,8 +198,7 @@
   const uint8 byte = m_data[m_pos];
   // A byte other than 0 or 1 is malformed rather than truncated, and is not consumed.
   if (byte > 1) {
-    kivSetLastError(1, "kiv", kivDataMalformed, "bool");
-    return false;
+    return ReadFailedAt(kivDataMalformed, "bool", m_pos, m_size);
   }
   value = byte == 1;
   ++m_pos;
@@ -195,8 +215,8 @@
   // Text is also handled as NUL-terminated, and the variant's packs use NUL as their separator, so
   // one inside the text is refused.
   if (n != 0 && std::memchr(bytes, '\0', n) != nullptr) {
-    kivSetLastError(1, "kiv", kivDataMalformed, "string");
-    return false;
+    // The offset is that of the length in front, where the field starts, not that of the NUL.
+    return ReadFailedAt(kivDataMalformed, "string", m_pos, m_size);
   }
   text.Set(std::string_view(bytes, n));
   // Moved last, so the length is not consumed if any step above fails or throws.
@@ -205,24 +225,36 @@
 }
 
 // Replaces the reader's general field name with the caller's more exact one, keeping the kind of
-// failure. After ReadBool meets a byte 2, the record is malformed "bool"; calling this with
-// "variant.bool" makes it malformed "variant.bool". Whatever is not a malformed error of this
-// module is recorded as truncated.
+// failure and its location. After ReadBool meets a byte 2 at offset 5 of 9, the record is malformed
+// "bool", "5", "9"; calling this with "variant.bool" makes it malformed "variant.bool", "5", "9".
+// Whatever is not a malformed error of this module is recorded as truncated, and an error without
+// a location gets none here. Nested decoders may rename repeatedly: the innermost offset stays.
 bool kivDataFieldFailed(const char* field) {
   uint32 code = kivDataTruncated;
+  kivString offset;
+  kivString size;
+  bool located = false;
   IKIVErrorMessage* error = nullptr;
   if (kivGetLastError(&error)) {
     kivString module;
     error->GetModule(module);
-    if (module == "kiv" && error->GetErrorCode() == kivDataMalformed) code = kivDataMalformed;
+    const uint32 previous = error->GetErrorCode();
+    // Other errors may use their second and third arguments for something else.
+    if (module == "kiv" && (previous == kivDataTruncated || previous == kivDataMalformed)) {
+      code = previous;
+      located = GetReadLocation(error, offset, size);
+    }
     // kivGetLastError handed over a reference, which is given back before the new error is set.
     error->Release();
   }
-  kivSetLastError(1, "kiv", code, field);
-  return false;
-}
-
-// For a value that was read in full but is not acceptable, such as an unknown variant tag.
+  // Null arguments at the end are ignored, which leaves the field name alone.
+  kivSetLastError(1, "kiv", code, field, located ? offset.c_str() : nullptr,
+                  located ? size.c_str() : nullptr);
+  return false;
+}
+
+// For a value that was read in full but is not acceptable, such as an unknown variant tag. No
+// source is at hand here, so the error names the field without a location.
 bool kivDataFieldMalformed(const char* field) {
   kivSetLastError(1, "kiv", kivDataMalformed, field);
   return false;
